Window activation breaks when a handler changes things while it runs. If WM_ACTIVATE or WM_NCACTIVATE makes another window active, that window is never told when the requested one replaces it, so two windows believe they are active. A window can also be told it is active after it has lost activation, or stay deactivated when the requested window is destroyed midway. Messages should match what GetActiveWindow reports after such handlers, without repeating an activation a handler already completed. If handlers keep activating other windows, the request should eventually fail. A leaving window whose chosen successor is destroyed should hand activation to the next suitable one.

Activate works in three phases. It reads the active window into `before` under the kernel lock, sends that window its deactivation messages without the lock, and then takes the lock again to store the new handle in `queue.active`. The messages in the middle run arbitrary handlers, and those handlers may call SetActiveWindow or DestroyWindow. The third phase only checks that the requested window still exists. It never checks whether `queue.active` is still the window that was just told it is inactive.

A popup that closes itself on deactivation shows the problem. Say popup P is active, its owner is O, and the program activates A. P receives WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, and its handler destroys P. LeaveWindow probably runs as part of that destruction and activates O, so O is told WA_ACTIVE. Back in the outer call, `queue.active` is overwritten with A. O never hears WA_INACTIVE, and A receives WA_ACTIVE with the destroyed P in lParam. O and A now both believe they are active.

The fix is to look at `queue.active` again after the deactivation messages, and to repeat the step if it names a window that has not been told. In the example the first look finds P and tells it. The second look finds O, which differs from `before`, so O gets WA_INACTIVE with A in lParam. The third look finds O again, which now equals `before`, and the switch goes ahead. A then receives WA_ACTIVE with O in lParam, which is a live window and really the one that A replaced.

I considered letting the handler's choice win, so that Activate would simply stop when it finds another window active. That is shorter, but in the example a request for A would end with O active, merely because a popup tidied up after itself. Today A ends up active, and callers probably rely on that. Repeating the deactivation keeps that outcome and corrects the messages. The exception is a handler that has already activated A itself. In that case the nested call has done the whole job, so the outer one returns true and does not tell A a second time. A then keeps the WA_ACTIVE or WA_CLICKACTIVE that the nested call gave it.

A repeat needs an upper bound. Two windows whose handlers each activate the other, with their own guards against recursion, can keep changing the active window for as long as Activate keeps asking. The present code ends such a contest by overwriting whatever is there. I let Activate tell at most eight windows and then return false. The window that is active at that moment was activated by a handler's own call, so `queue.active` and the messages still agree. For SetActiveWindow this shows as a null result, which is already how it reports failure.

Re-reading `before` also fixes the WM_ACTIVATEAPP pairing. If the old window is destroyed in its handler and nothing succeeds it, `queue.active` is null by the time of the next look. Today `before` still holds the old handle, so the new window does not get WM_ACTIVATEAPP TRUE, although FALSE may well have gone out in the nested deactivation. With `before` taken from the last look, null leads to TRUE being sent, as it does for any activation that starts from nothing.

The second fault is a requested window that disappears. Suppose A is active, SetActiveWindow is called for B, and A's WA_INACTIVE handler destroys B. The third phase finds no window and returns false, but `queue.active` is still A, which has been told it is inactive. A later request for A returns true at once because A is already active, so no message ever corrects it. Under the new lines A receives WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE and a null lParam, and the call still returns false. I send no WM_ACTIVATEAPP there, because FALSE is only sent when the requested handle is null.

That correction must not reach a window that is itself leaving. If `before` is hidden or being destroyed, telling it that it is active again would be wrong, so Activate only returns false in that case. LeaveWindow therefore has to act on the failure. Today it calls Activate once and ignores the result, which can leave a hidden window in `queue.active`. It now chooses a successor again while the chosen window no longer exists and the leaving window is still the active one.

I keep that retry condition narrow on purpose. Activate also returns false when the successor exists but its handler gives activation back to the leaving window, as an owner does that forwards activation to its dialog. Retrying on every failure would pick the same owner again and might never end. Requiring that the successor has been destroyed means each further round has lost a window, and a null successor ends the loop.

The activation messages have the mirrored fault. After the switch, WM_NCACTIVATE TRUE and WM_ACTIVATE are sent one after the other. If the first handler activates another window, the nested call tells this one WA_INACTIVE, and then the outer call tells it WA_ACTIVE. A small helper now checks before each of the two messages that the window is still active. The correction for a vanished window uses the same helper, so both paths follow one rule.

The loop ends its last look with the lock released, and the switch takes the lock again. This is safe because only the owning thread may destroy a window or activate its own, and no handler runs between the two. The existence check in the switch therefore becomes redundant, and its comment would be misleading, so I replace it with the reason why the window must still be there. Linking the window, raising it and noting the change stay as they are.

Tests should record the messages per window. One should cover the popup case and expect WA_INACTIVE at the owner before WA_ACTIVE at the requested window, with the owner in lParam. Others should cover a requested window destroyed by the deactivation handler, a WM_NCACTIVATE handler that activates another window, and a hidden window whose first successor is destroyed while a second one is available. A last one should use two guarded windows that keep activating each other and check that the call returns. The menu loop runs only while GetActiveWindow keeps returning the same window, so it also depends on this state being right.

@@ -8,6 +8,17 @@
 // One for all threads, while the active and focus windows belong to each queue. It is set whenever
 // a thread activates a window, null included.
 HWND g_foreground = nullptr;  // under the kernel lock
+
+// How many windows Activate deactivates before it gives up: handlers that keep activating each
+// other's windows would hold it for ever.
+constexpr int kMostTurns = 8;
+
+// Tells the window that it is active, with the one that was active before in lParam. It stops when
+// a handler has made another window active, since this one has then been told that it is not.
+void TellActive(HWND window, HWND before, WPARAM how) {
+    if (GetActiveWindow() == window) SendMessageA(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(before));
+    if (GetActiveWindow() == window) SendMessageA(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(before));
+}
 
 // The window that becomes active when another goes: its owner, else the thread's topmost one that is shown and enabled.
 HWND Successor(const Window& leaving) {
@@ -47,31 +58,44 @@
 }
 
 // Null deactivates the thread's active window. It fails for an unknown window or one of another
-// thread. Asking for the window that is already active succeeds at once, without messages.
+// thread, and when handlers keep making other windows active. Asking for the window that is already
+// active succeeds at once, without messages.
 bool Activate(HWND handle, bool byMouse, bool byScreen) {
     MessageQueue& queue = CurrentQueue();
     HWND before = nullptr;
-    {
-        const std::lock_guard kernel(KernelLock());
-        const Window* window = handle == nullptr ? nullptr : FindWindowOf(handle);
-        if (handle != nullptr && (window == nullptr || window->thread != queue.thread)) return false;
-        if (queue.active == handle) return true;
-        before = queue.active;
-    }
-    // The old window learns it is deactivated before the switch. WM_ACTIVATEAPP FALSE goes out
-    // only when nothing takes its place, and TRUE goes out later only when nothing was active
-    // before.
-    if (before != nullptr) {
+    // The old window learns it is deactivated before the switch. When its handlers make another
+    // window active, that one is told too. WM_ACTIVATEAPP FALSE goes out only when nothing takes
+    // its place, and TRUE goes out later only when nothing was active before.
+    for (int turn = 0;; ++turn) {
+        bool gone = false;
+        {
+            const std::lock_guard kernel(KernelLock());
+            const Window* window = handle == nullptr ? nullptr : FindWindowOf(handle);
+            gone = handle != nullptr && (window == nullptr || window->thread != queue.thread);
+            if (gone) {
+                // `before` is null at the first look. A window that leaves is not made active again.
+                const Window* left = FindWindowOf(before);
+                if (left == nullptr || left->destroying || !CanBeSeen(*left)) return false;
+            } else {
+                if (queue.active == handle) return true;
+                const bool told = queue.active == nullptr || queue.active == before;
+                before = queue.active;
+                if (told) break;
+                if (turn == kMostTurns) return false;
+            }
+        }
+        if (gone) {
+            TellActive(before, nullptr, WA_ACTIVE);
+            return false;
+        }
         SendMessageA(before, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(handle));
         SendMessageA(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
         if (handle == nullptr) SendMessageA(before, WM_ACTIVATEAPP, FALSE, 0);
     }
     {
         const std::lock_guard kernel(KernelLock());
-        // Looked up again, since the handlers ran without the lock and may have destroyed the
-        // window.
+        // It is still there: only this thread may destroy it, and no handler ran since the last look.
         Window* window = handle == nullptr ? nullptr : FindWindowOf(handle);
-        if (handle != nullptr && window == nullptr) return false;
         queue.active = g_foreground = handle;
         if (window != nullptr && !window->messageOnly) {
             Unlink(*window);
@@ -86,8 +110,7 @@
     }
     if (handle != nullptr) {
         if (before == nullptr) SendMessageA(handle, WM_ACTIVATEAPP, TRUE, 0);
-        SendMessageA(handle, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(before));
-        SendMessageA(handle, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(before));
+        TellActive(handle, before, byMouse ? WA_CLICKACTIVE : WA_ACTIVE);
     }
     // A window that does not care about the focus has it all the same.
     const HWND focus = GetFocus();
@@ -120,10 +143,22 @@
         // that window or below it.
         if (window->destroying && captured != nullptr && IsBelow(*captured, handle)) queue.capture = nullptr;
     }
-    if (active)
+    if (!active) {
+        if (focus) MoveFocus(next);
+        return;
+    }
+    Activate(next, false);
+    // A handler may have destroyed the successor before its turn came, which leaves this window
+    // active. Then another one is chosen.
+    while (next != nullptr && !IsWindow(next) && GetActiveWindow() == handle) {
+        {
+            const std::lock_guard kernel(KernelLock());
+            const Window* window = FindWindowOf(handle);
+            if (window == nullptr) return;
+            next = Successor(*window);
+        }
         Activate(next, false);
-    else if (focus)
-        MoveFocus(next);
+    }
 }
 }  // namespace orvik::detail
 
